In Classify, deciding whether a letter is a crossing depends on the order of two separate statements on the same map, and only a comment guards that order. The cell list is then built by a lambda that returns another lambda. Make the sorting and listing of letters simpler to read and harder to break, with the same cells, types and order in the result as today.

For each letter after the first, Classify asks field.count(cell) whether an earlier letter already lies there, fills crossWordDict or otherWordDict accordingly, and finally writes the kana to field. The lookup and the write are two steps on one map, and the result is right only while the lookup runs first. If someone moves the write up next to the line that computes kana, every letter becomes a Cross. The current comment exists mainly to warn about that. The two branches also repeat the same Set call with a different target map.

The standard library already offers the combined step. insert_or_assign on field stores the kana and returns a pair whose second member is true when the key is new. Negating that member tells me whether the letter is a crossing, so there is no order left to protect. I prefer it to emplace because emplace would keep the old kana for a cell that is already present, whereas the present assignment replaces it. With the flag in hand, a crossing first leaves otherWordDict, and then one Set call goes to whichever map applies. Remove and Set touch different maps in the crossing case, so swapping their order changes neither map's contents.

Take a word on (7, 4) to (9, 4), followed by a vertical word on (9, 2) to (9, 4). Today count gives 0 for (8, 4) and (9, 4), so both go to otherWordDict. For the second word it gives 0 at (9, 3), which becomes Other, and 1 at (9, 4), which is set in crossWordDict and removed from otherWordDict. With insert_or_assign, second is true for (8, 4), (9, 4) and (9, 3), and false when (9, 4) comes up again. The crossing flag is therefore false three times and then true, and the maps end up the same.

The listing step has a similar readability problem. add takes a type and returns a closure that captures this and type, so a reader has to unfold two levels before seeing that it only appends cells. I turn it into one lambda that takes a map and a type and runs ForEach itself. The inner lambda can capture by reference because, as the present code also relies on, ForEach calls it before crossWordDataList is used. The three calls stay in the order Head, Cross, Other, and each cell is still built with the same coordinates, kana and true flag. That order matters outside this function, since the scene code passes GetCrossWordData on to DrawDebug and the list probably ends up in a saved puzzle.

No signature changes, so callers are unaffected. A test should pin down the example above: (9, 4) appears once, as Cross, and (8, 4) and (9, 3) appear as Other. It should also check the full sequence of the list, because otherWordDict sees a removal in this case and the order of the remaining entries should not shift.

@@ -80,26 +80,22 @@
         for (std::size_t m = 1; m < r.size(); ++m) {
             const Engine::Vector2Int cell = q.position + step * static_cast<int>(m);
             const std::u16string kana = r.substr(m, 1);
-            // The lookup must come before the write to field below, or every letter would count as
-            // a crossing. Example: a word on (7, 4) to (9, 4) leaves (8, 4) and (9, 4) as Other; a
-            // later word whose last letter falls on (9, 4) turns that cell into a Cross.
-            if (field.count(cell)) {
-                crossWordDict.Set(cell, kana);
-                otherWordDict.Remove(cell);
-            } else {
-                otherWordDict.Set(cell, kana);
-            }
-            field[cell] = kana;
+            // A letter is a crossing when field already holds its cell. Example: a word on (7, 4)
+            // to (9, 4) leaves (8, 4) and (9, 4) as Other; a later word whose last letter falls on
+            // (9, 4) turns that cell into a Cross.
+            const bool crossing = !field.insert_or_assign(cell, kana).second;
+            if (crossing) otherWordDict.Remove(cell);
+            (crossing ? crossWordDict : otherWordDict).Set(cell, kana);
         }
     }
-    const auto add = [this](CrossWordData::Type type) {
-        return [this, type](Engine::Vector2Int cell, const std::u16string& kana) {
+    const auto append = [this](const CellMap& cells, CrossWordData::Type type) {
+        cells.ForEach([&](Engine::Vector2Int cell, const std::u16string& kana) {
             crossWordDataList.emplace_back(CellData(cell.x, cell.y, kana, true), type);
-        };
+        });
     };
-    headWordDict.ForEach(add(CrossWordData::Type::Head));
-    crossWordDict.ForEach(add(CrossWordData::Type::Cross));
-    otherWordDict.ForEach(add(CrossWordData::Type::Other));
+    append(headWordDict, CrossWordData::Type::Head);
+    append(crossWordDict, CrossWordData::Type::Cross);
+    append(otherWordDict, CrossWordData::Type::Other);
     return true;
 }
 
